The tests of the unlisted files warning in folder deletion check which files it names, but they only expect a refusal when it names something. They should also cover the user agreeing, the warning being off already, and its check box switching it off, because these cases decide whether files that are no Album files are deleted. The naming cases need a link to a folder that carries an unlisted extension beside a real file with that extension, and a link to a file under a photo's name. A folder to delete that is itself a link should raise no warning.

The test class covers one half of what `confirm_unlisted_files` does. `theWarningNamesFilesOnly` builds a folder, lists it with `FolderSummary(0, folder)`, sets `warning` to 1 and compares the result with `named.isEmpty()`. So it expects true when there is nothing to name and false when there is something. It never expects true after a question has been asked, although that is the answer that lets the files go.

The header of `FolderTreeDeletion` says more than that. The warning is shown when `*warning` is on, its check box clears `*warning`, and the user says whether the unlisted files go too. That gives three behaviours with no check here: agreement returns true, an off warning asks nothing and lets the deletion continue, and the check box switches the warning off. If the function returned false after every question, the present comparison would still pass.

I put these in a second data-driven test instead of adding columns to the naming test. The naming rows vary the tree and keep the answer fixed, while the new rows vary the answer and keep the tree fixed at `a.jpg` and `notes.ini`. Combining them would give every naming row columns that mean nothing to it. An existing row already expects `notes.ini` to be named, so it is a safe choice for a file that raises the warning. Both tests start from the same `trip/` folder, so a small `make_trip` helper creates the files and returns the folder.

The rows give concrete expectations. With the warning on and a refusal, the result is false, one message is shown and the warning stays on. With the same tree and an agreement, the result is true, and the warning still stays on. With `warning` at 0 the fake user would refuse if asked, yet the result has to be true with no message. I choose a refusal there on purpose, because a question asked by mistake would then fail both the result and the message check.

The check box needs some care. The header says that it clears the warning, but not whether the box starts ticked and is bound directly to `*warning`, or starts empty and means that the warning should not come back. I do not want the test to depend on that wording. `FakeUserInterface` has `answer_message`, which receives the check state, so the answer can invert whatever state it finds. Under either convention, changing the box while the warning is on should leave it off. For the same reason I compare `warning != 0` with a bool instead of expecting a particular non-zero number.

An untouched box should also leave the warning alone in the naming test. There `warning` starts at 1 and is never looked at again after the call. Comparing it with 1 right after the call covers the rows where nothing is asked as well as the rows where the user refuses. A version that cleared the warning after showing it once would go unnoticed today.

Two naming rows are worth adding. The present rows include a link to a folder called `sub/copy.bak`, but beside a photo only, so nothing is expected to be named. A link `2019.ini` to a folder beside a real file `notes.ini` puts the same extension on both and expects only `notes.ini`. That shows the link is left out because it leads to a folder, while the extension still counts for the file. The second row is the counterpart of the `readme` row: a link to the same outside text file, but called `copy.jpg`, which should not be named. Photos and texts are both Album kinds, so this expectation holds whether the link's own name or its target decides.

The last case is a folder to delete that is itself a link. The header states that such a folder goes alone, as a link, and that what it leads to is no part of the tree. I place `notes.ini` in the folder outside the Album and link `trip` to that folder. If the listing followed the link, it would find `notes.ini` and ask about it. The test expects `folder_is_link` to be set, the confirmation to return true and no message to appear. I pass the path without a closing separator, because a path ending in one can be resolved to the target.

Asking is not deleting, so the answer test also checks that `notes.ini` still exists afterwards, even when the user agreed. `confirm_unlisted_files` is const and the removal belongs to `delete_files`, so this should hold in all four rows. I leave out checks on the order of several names in one folder and on links that lead nowhere, because the header promises nothing about either and I would be guessing.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the class describes only the naming, so it should also mention the answer and the switched-off warning. The existing rows keep their data and their results, and the folder they use is still `trip/` in the Album with the same files made in it.

@@ -17,11 +17,22 @@
 // «Удалить папку»'s second warning names the files below the folder that are no Album files
 // («Помимо файлов, подключаемых к Альбому … имеются файлы»): a file of a kind never listed, a link
 // to such a file, never a link to a folder, which goes with the tree but is no file of it.
+// The user's answer decides whether the deletion goes on; with the warning off, as its check box
+// leaves it, nothing is asked and it goes on.
 class TestUnlistedFilesWarning : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FixtureAlbum> album;
+
+    // The folder to delete with these files below it; ends with '/'.
+    QString make_trip(const QStringList &files) const
+    {
+        const QString folder = album->album() + QStringLiteral("trip/");
+        for (const QString &file : files)
+            FixtureAlbum::make_file(folder + file);
+        return folder;
+    }
 
 private slots:
     void init()
@@ -48,11 +59,16 @@
             << QStringList{"a.jpg"} << QStringList{"2019"} << QStringList{} << QStringList{};
         QTest::newRow("links to folders, one with an extension of the list")
             << QStringList{"a.jpg"} << QStringList{"old", "sub/copy.bak"} << QStringList{} << QStringList{};
+        QTest::newRow("a link to a folder with the extension of a file that is named")
+            << QStringList{"a.jpg", "notes.ini"} << QStringList{"2019.ini"} << QStringList{}
+            << QStringList{"notes.ini"};
         QTest::newRow("a link to a folder beside files of no Album kind")
             << QStringList{"a.jpg", "notes.ini", "sub/setup.exe"} << QStringList{"2019"} << QStringList{}
             << QStringList{"notes.ini", "setup.exe"};
         QTest::newRow("a link to a file of no Album kind is a file")
             << QStringList{"a.jpg"} << QStringList{"2019"} << QStringList{"readme"} << QStringList{"readme"};
+        QTest::newRow("a link to a file under a photo's name")
+            << QStringList{"a.jpg"} << QStringList{} << QStringList{"copy.jpg"} << QStringList{};
     }
     void theWarningNamesFilesOnly()
     {
@@ -60,9 +76,7 @@
         QFETCH(QStringList, folder_links);
         QFETCH(QStringList, file_links);
         QFETCH(QStringList, named);
-        const QString folder = album->album() + QStringLiteral("trip/");
-        for (const QString &file : files)
-            FixtureAlbum::make_file(folder + file);
+        const QString folder = make_trip(files);
         const QString elsewhere = album->outside(QStringLiteral("folder"));
         FixtureAlbum::make_file(elsewhere + QStringLiteral("/inside.jpg"));
         const QString outside_file = FixtureAlbum::make_file(album->outside(QStringLiteral("readme.txt")));
@@ -79,6 +93,7 @@
         QVERIFY(deletion.FolderSummary(0, folder));
         int warning = 1;
         QCOMPARE(deletion.confirm_unlisted_files(&warning), named.isEmpty());
+        QCOMPARE(warning, 1); // its check box was not touched
         if (named.isEmpty()) {
             QVERIFY(ui.messages.isEmpty());
             return;
@@ -89,6 +104,58 @@
         const QString list = text.mid(text.indexOf(t_imeyutsya_fajly_2) + t_imeyutsya_fajly_2.size());
         QCOMPARE(list.split(QLatin1Char('\n')), named);
     }
+
+    void theAnswerDecidesWhetherTheyGo_data()
+    {
+        QTest::addColumn<bool>("warning_on"); // before the question
+        QTest::addColumn<bool>("answer"); // what the user says when asked
+        QTest::addColumn<bool>("box_changed"); // the user changes the check box
+        QTest::addColumn<bool>("goes_on");
+        QTest::addColumn<bool>("warns_again"); // the warning is on afterwards
+        QTest::newRow("refused") << true << false << false << false << true;
+        QTest::newRow("agreed") << true << true << false << true << true;
+        QTest::newRow("agreed, the warning switched off") << true << true << true << true << false;
+        QTest::newRow("the warning off already") << false << false << false << true << false;
+    }
+    void theAnswerDecidesWhetherTheyGo()
+    {
+        QFETCH(bool, warning_on);
+        QFETCH(bool, answer);
+        QFETCH(bool, box_changed);
+        QFETCH(bool, goes_on);
+        QFETCH(bool, warns_again);
+        const QString folder = make_trip(QStringList{"a.jpg", "notes.ini"});
+        FakeUserInterface ui;
+        ui.answer_message = [&](const FakeUserInterface::Message &, int *check_state) {
+            if (box_changed)
+                *check_state = *check_state ? 0 : 1;
+            return answer;
+        };
+
+        FolderTreeDeletion deletion;
+        QVERIFY(deletion.FolderSummary(0, folder));
+        int warning = warning_on ? 1 : 0;
+        QCOMPARE(deletion.confirm_unlisted_files(&warning), goes_on);
+        QCOMPARE(ui.messages.size(), warning_on ? 1 : 0);
+        QCOMPARE(warning != 0, warns_again);
+        QVERIFY(QFile::exists(folder + QStringLiteral("notes.ini"))); // asking deletes nothing
+    }
+
+    void aFolderThatIsItselfALinkWarnsOfNothing()
+    {
+        const QString elsewhere = album->outside(QStringLiteral("folder"));
+        FixtureAlbum::make_file(elsewhere + QStringLiteral("/notes.ini"));
+        const QString link = album->album() + QStringLiteral("trip");
+        QVERIFY(QFile::link(elsewhere, link));
+        FakeUserInterface ui;
+
+        FolderTreeDeletion deletion;
+        QVERIFY(deletion.FolderSummary(0, link));
+        QVERIFY(deletion.folder_is_link);
+        int warning = 1;
+        QVERIFY(deletion.confirm_unlisted_files(&warning));
+        QVERIFY(ui.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnlistedFilesWarning)
